After a choice in the address book, the manager keeps only the name made fit for a list of recipients, and passes that same text to the window at the next opening. For a party called "Rossi; Bianchi" this is "Rossi, Bianchi", a name that the master data may not hold, so the window cannot begin on the party just chosen. The same happens when the host sets such a name itself. The book should begin on the party meant, under its name in the master data. What the host reads back must stay the same, and a name that matches no party must still reach the window as it is.

The name in this manager serves two readers who need different things. The host reads it through NomeScelto and puts it before an address in a list of recipients, so characters with a meaning in such a list must not be in it. The window reads it through apertura.nome, which is meant as the name of the party to begin with. Today both get the same value, nome_, and that value is made for the first reader only.

The cause is in ApriRubrica, where nome_ takes the result of NomePerElenco(scelta->nome) and the name as chosen is then dropped. At the next opening, apertura.nome is nome_.Joined(), so the window gets the converted text. When the conversion replaces nothing, the two texts are equal and the book can begin on the right party. When it replaces something, the window is asked for a name that the master data probably do not contain.

Take a customer stored as "Rossi; Bianchi". The person picks it, nome_ becomes "Rossi, Bianchi", and the host rightly reads that. On the second opening the present lines give the window "Rossi, Bianchi". No party has that name, so the window has no party to begin with. With the new lines the host still reads "Rossi, Bianchi", but the window gets "Rossi; Bianchi", provided that this party is among those read for the opening.

The conversion cannot simply be undone. A comma in the converted name may have been a semicolon or a comma from the start, and NameSafe also replaces characters before that. So I need the name from before the conversion, and there are two sources for it: the choice itself, and the parties read for the opening.

Remembering the chosen name alone would cover two openings of one manager, but not a host that sets the name itself. The interface describes the name as given before a look-up, and the sending code creates a manager of its own with CreaRubrica. A host may therefore hand "Rossi, Bianchi" to a manager that has never seen a choice. For that case the parties have to be searched for one whose name takes this form when converted.

Searching the parties alone would nearly be enough, but it fails when two names convert to the same text. If both "Rossi, Bianchi" and "Rossi; Bianchi" exist and the person picked the second, a search by the host's text finds the first, because it matches exactly. The remembered name settles this, so I use both sources and give the remembered one precedence.

I considered using the chosen code to tell the parties apart, since codice_ is at hand. The interface says that the code is cleared before a look-up, so it would often be empty just when it is needed. It is also a Variant that could hold an object, and converting it would bring in an error that an opening does not raise today. The name alone avoids both problems.

The remembered name must not outlive its meaning. The host can set another name at any time, and then the last choice says nothing about the party wanted. I do not clear the remembered name when the host writes, though, because a host may write back the very text it has read. Instead InArchivio checks at the opening whether the remembered name still converts to the text that the host holds. If the host has set "Verdi" after the choice of "Rossi; Bianchi", the comparison of "Rossi, Bianchi" with "Verdi" fails and the remembered name is ignored.

The remembered name also has to be among the parties of this opening. The host can change the company or the kind of address in between, and the party may then be missing. In that case the search goes on with the host's text: first a party of exactly that name, then the first party whose converted name equals it. An exact match comes before a converted one because a host that sets a party's own name should get that party, as it does now.

When nothing matches, the host's text goes to the window unchanged, exactly as today. An empty name is returned at once, so a book opened without a name still begins without one. Joined is still what turns the Variant into text, so a null still counts as empty and an object or an array still raises the same error.

I put the two forms of the name into one small class, NomeDiParte, instead of adding a second string member beside nome_. The rule about when the remembered name counts then sits next to the data it concerns. NomeScelto, ApriRubrica and Apertura each make one call. The getter returns the Variant that the host set or the converted text, so neither its type nor its value changes for a caller.

InArchivio needs the parties, so apertura.parti has to be filled before apertura.nome is set. That is probably already the order in Apertura, since the name is the last field set before the return, but I have to check it. The search walks the list a few times at most and converts the parties' names only in its last step, which is reached only when neither the remembered name nor the exact one is found. Next to reading the parties from the database, that is probably a small cost.

The limit of this approach is that the window is told a name and nothing more. If two parties carry the same name in the master data, the manager cannot say which of them is meant, and the window decides as it does now. Changing that would mean changing what AperturaRubrica carries, which goes beyond this file.

A test should open the book twice with a party "Rossi; Bianchi" in the data, choose it the first time, and check that the second opening receives "Rossi; Bianchi" while NomeScelto returns "Rossi, Bianchi". A second case should set "Rossi, Bianchi" on a fresh manager and expect the same name at the window. Further cases should have both spellings present with the semicolon one chosen, a different name set after a choice, and a name that belongs to no party, which must arrive unchanged.

@@ -4,13 +4,16 @@
  * LeggiParti, gives them to the window function, and stores the code, a name made fit for a list
  * of recipients and the addresses joined by ";" for the host to read back. Annullata tells whether
  * the last opening ended without a choice. The settings stay between openings, and the Outlook and
- * Tobit books only show a warning.
+ * Tobit books only show a warning. The window begins with the party that the host's name stands for,
+ * under the name that the master data have for it.
  */
 #include "orve-mail/address-book/rubrica_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mime/header_text.h"
 #include "orve-mailserver/host/errore.h"
@@ -25,7 +28,8 @@
 // The values that TipoRubrica accepts; any other is rejected.
 enum TipoIndirizzi : std::int32_t { kMail = 1, kPec = 3 };
 
-// As the recipients see it, without the characters that have a meaning in a list of recipients.
+// As the recipients see it, without the characters that have a meaning in a list of recipients. Different
+// names can come out the same, so the name that went in cannot be derived from the result.
 std::string NomePerElenco(const std::string& scelto) {
   std::string nome = adapters::mime::NameSafe(scelto);
   // Whatever ";", "<" or ">" is left after NameSafe is replaced, so a name like "Rossi; Bianchi"
@@ -47,6 +51,53 @@
   return uniti;
 }
 
+// Whether a party has exactly this name in the master data.
+bool HaNome(const std::vector<Parte>& parti, const std::string& nome) {
+  return std::any_of(parti.begin(), parti.end(),
+                     [&nome](const Parte& parte) { return parte.nome == nome; });
+}
+
+// The first party whose name takes this form in a list of recipients; null when there is none.
+const Parte* ConNomePerElenco(const std::vector<Parte>& parti, const std::string& perElenco) {
+  const auto trovata = std::find_if(parti.begin(), parti.end(), [&perElenco](const Parte& parte) {
+    return NomePerElenco(parte.nome) == perElenco;
+  });
+  return trovata == parti.end() ? nullptr : &*trovata;
+}
+
+// The name of the party in its two forms: the one that the host sets and reads, and the one that the window
+// finds the party by. They differ for a name like "Rossi; Bianchi", which the host reads as "Rossi, Bianchi".
+class NomeDiParte {
+ public:
+  // The name chosen last is kept even so, since the host may write back the text that it has read.
+  void Imposta(const host::Variant& nome) { perElenco_ = nome; }
+
+  void Scegli(const std::string& scelto) {
+    perElenco_ = NomePerElenco(scelto);
+    scelto_ = scelto;
+  }
+
+  // What the host set, or the last choice made fit for a list of recipients.
+  [[nodiscard]] const host::Variant& PerElenco() const { return perElenco_; }
+
+  // The name that the master data have for the party; the host's own text when no party matches it.
+  [[nodiscard]] std::string InArchivio(const std::vector<Parte>& parti) const {
+    const std::string nome = perElenco_.Joined();
+    if (nome.empty()) return nome;
+    // The last choice comes first, as another party may have the host's text for its name. It counts only
+    // while the host's text still stands for it, and while the party is among those of this opening.
+    if (NomePerElenco(scelto_) == nome && HaNome(parti, scelto_)) return scelto_;
+    if (HaNome(parti, nome)) return nome;
+    // The host may have the text from an earlier manager, whose choice is not known here.
+    if (const Parte* parte = ConNomePerElenco(parti, nome)) return parte->nome;
+    return nome;
+  }
+
+ private:
+  host::Variant perElenco_ = "";
+  std::string scelto_;  // as the window gave it; empty before the first choice
+};
+
 class Rubrica : public host::ManagerRubrica {
  public:
   Rubrica(std::shared_ptr<host::Ambiente> ambiente, std::shared_ptr<host::Connection> connessione,
@@ -64,8 +115,8 @@
   }
   void CodiceScelto(const host::Variant& codice) override { codice_ = codice; }
   host::Variant CodiceScelto() override { return codice_; }
-  void NomeScelto(const host::Variant& nome) override { nome_ = nome; }
-  host::Variant NomeScelto() override { return nome_; }
+  void NomeScelto(const host::Variant& nome) override { nome_.Imposta(nome); }
+  host::Variant NomeScelto() override { return nome_.PerElenco(); }
   void IndirizzoScelto(const host::Variant& indirizzo) override { indirizzo_ = indirizzo; }
   host::Variant IndirizzoScelto() override { return indirizzo_; }
   bool Annullata() override { return annullata_; }
@@ -78,7 +129,7 @@
     // Without a choice the previous code, name and address stay.
     if (!scelta) return;
     codice_ = scelta->codice;
-    nome_ = NomePerElenco(scelta->nome);
+    nome_.Scegli(scelta->nome);
     indirizzo_ = Uniti(scelta->indirizzi);
     annullata_ = false;
   }
@@ -100,8 +151,9 @@
     apertura.titolo =
         Richiesto(ambiente_->CreaMessaggi()).TitoloFinestra(pec_ ? "Rubrica degli indirizzi PEC" : "Rubrica");
     apertura.pec = pec_;
-    // The name chosen last or set by the host, so the window opens on that party.
-    apertura.nome = nome_.Joined();
+    // The party chosen last or named by the host, under its name in the master data, so that the window opens
+    // on it. This needs the parties read above.
+    apertura.nome = nome_.InArchivio(apertura.parti);
     return apertura;
   }
 
@@ -122,7 +174,7 @@
   bool pec_ = false;
   // Empty until a choice is made or the host sets them.
   host::Variant codice_ = "";
-  host::Variant nome_ = "";
+  NomeDiParte nome_;
   host::Variant indirizzo_ = "";
   bool annullata_ = false;
 };
